The XObjectUse tests cover less than they appear to. They judge each combination of routes by its occurrence count and two derived predicates, so a route that sets the wrong flag can go unnoticed. When a case fails, the message gives only the number of routes, and several cases share that number.

Please have each case check all five route flags and make a failure say which routes were recorded. Also cover a use with no routes, Appearance together with Painted, ExplicitMask together with Alternate, and all five routes at once. Equality between uses needs a check too: route order must not matter, but a repeat or a different route must.

The loop over `cases` builds an `XObjectUse`, records the routes of the case, and then checks three things: `occurrences`, `is_ordinary_image()` and `has_declared_xobject_role()`. The five booleans that `record` sets are not read in the loop. In the program, `is_ordinary_image()` is true when `painted`, `alternate` or `soft_mask` is set, and `has_declared_xobject_role()` adds `explicit_mask` to those. Several different flag states therefore give the same pair of answers, and the loop cannot tell them apart.

The case with the single route `K::ExplicitMask` shows this. It expects false for the ordinary image and true for the declared role. Suppose `record` set `appearance` as well as `explicit_mask` for that route. The occurrence count would still be 1 and the predicates would still give false and true, because neither of them reads `appearance`. The present loop passes on that mistake. With the flags checked as well, `use.appearance` is true while `K::Appearance` is not among the routes, so the comparison fails.

The block after the loop does read flags, but for a single combination. It expects 3 occurrences, `painted` and `soft_mask` set, and `appearance` clear. It does not look at `alternate` or `explicit_mask`, so a stray value in either of them passes. Expecting both to be false completes that block.

The second weakness is the label. The two predicate checks print `c.routes.size()`, and the comment above them admits that this count is the only thing that tells cases apart. The case with only `K::ExplicitMask` and the case with only `K::Appearance` both print 1, so a failure in either one leaves me to work out the case from the expected value. The `occurrences` check has no added label. I want the routes themselves in the message, and a `SCOPED_TRACE` at the top of the loop body attaches them to every check in that iteration. For the first of those two cases the trace reads "routes: ExplicitMask", and for the second it reads "routes: Appearance".

I could give each case a hand-written name instead, but such a name can drift from the routes beside it. Building the text from `c.routes` keeps the two in step and also shows order and repeats. The helper needs a switch over the enumerators, because an `enum class` value has no readable text of its own. The five enumerators are all handled there, and a compiler that warns about incomplete switches would point at the helper if a sixth were ever introduced.

For the flags I considered five more columns in the table. Together with the two booleans already there, each row would hold seven unnamed values, which is hard to read and easy to get wrong. The expectation has a simpler form: a flag is set exactly when its route occurs in the list. A small lambda using `std::find` states that rule once, and every case gets all five comparisons from it, including any case that is written later. It does not repeat the logic of `record`, since it searches the input list rather than keeping state. It does require `<algorithm>`. The predicate columns stay as literal values, because they state what the roles should be and should not be computed from the flags under test.

The new rows fill in combinations. An empty route list describes a freshly made use: zero occurrences, no flag set, and neither predicate true. Its label is just "routes:", which is still distinct from the others. `K::Appearance` followed by `K::Painted` must become an ordinary image with a declared role, so an appearance does not block a role gained later. `K::ExplicitMask` followed by `K::Alternate` pins the same for the mask. The last row records all five routes in an order unlike that of the enumeration and expects 5 occurrences with every flag set, which would catch a `record` that clears one flag while setting another.

The comment above the test says that only Appearance alone lacks a declared role. With the empty case in the table that is no longer accurate, so the comment has to mention a use that has not been reached yet. It should also say which additions give a use its role in these cases, namely Painted or ExplicitMask.

`XObjectUse` has a defaulted `operator==`, and it is part of comparing two `ContentExecutionSummary` values, because the summary holds a map of these uses. I give it a test of its own. Painted then SoftMask must equal SoftMask then Painted, since both leave the same two flags and 2 occurrences. Painted, SoftMask, Painted leaves those same flags but 3 occurrences, so it must differ. Painted with ExplicitMask has 2 occurrences but another flag, so it must differ too.

The new test and the loop both need a use built from a list of routes, so one helper, `reached_by`, creates it under the key `{9, 0}` and records the routes in order. Because the key is the same every time, the equality checks depend only on the flags and the count. All of the expectations follow from how `record` and the defaulted comparison work today, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 using content_support::XObjectUse;
 using content_support::XObjectUseKind;
+
+// The routes in the order given, repeats included: the label of a failing case.
+std::string route_label(const std::vector<XObjectUseKind>& routes) {
+    std::string label = "routes:";
+    for (XObjectUseKind route : routes) {
+        switch (route) {
+            case XObjectUseKind::Painted: label += " Painted"; break;
+            case XObjectUseKind::Appearance: label += " Appearance"; break;
+            case XObjectUseKind::Alternate: label += " Alternate"; break;
+            case XObjectUseKind::ExplicitMask: label += " ExplicitMask"; break;
+            case XObjectUseKind::SoftMask: label += " SoftMask"; break;
+        }
+    }
+    return label;
+}
+
+// A use of one fixed XObject with `routes` recorded in order.
+XObjectUse reached_by(const std::vector<XObjectUseKind>& routes) {
+    XObjectUse use{ResourceKey::indirect({9, 0})};
+    for (XObjectUseKind route : routes) use.record(route);
+    return use;
+}
 
 // Every indirect key precedes every direct one. Indirect keys compare by object number, then by
 // generation. Direct keys compare bytewise, so the empty string comes first and a string precedes
@@ -49,8 +72,8 @@
 }
 
 // In these cases Painted, Alternate and SoftMask make an ordinary image, while ExplicitMask and
-// Appearance do not. Only Appearance alone lacks a declared role, and adding ExplicitMask gives it
-// one.
+// Appearance do not. A use reached only as Appearance, or not reached yet, lacks a declared role;
+// adding Painted or ExplicitMask to Appearance gives it one.
 TEST(XObjectUse, RoutesDecideTheDeclaredRole) {
     struct Case {
         std::vector<XObjectUseKind> routes;
@@ -66,15 +89,27 @@
         {{K::Appearance}, false, false},
         {{K::Appearance, K::ExplicitMask}, false, true},
         {{K::Painted, K::Painted, K::SoftMask}, true, true},
+        {{}, false, false},
+        {{K::Appearance, K::Painted}, true, true},
+        {{K::ExplicitMask, K::Alternate}, true, true},
+        {{K::SoftMask, K::Alternate, K::ExplicitMask, K::Appearance, K::Painted}, true, true},
     };
     for (const Case& c : cases) {
-        XObjectUse use{ResourceKey::indirect({9, 0})};
-        for (K route : c.routes) use.record(route);
+        SCOPED_TRACE(route_label(c.routes));
+        const XObjectUse use = reached_by(c.routes);
         // Every record call counts toward occurrences, duplicates included.
         EXPECT_EQ(use.occurrences, c.routes.size());
-        // The route count is the only label that tells the failing case apart.
-        EXPECT_EQ(use.is_ordinary_image(), c.ordinary_image) << c.routes.size();
-        EXPECT_EQ(use.has_declared_xobject_role(), c.declared_role) << c.routes.size();
+        // A flag is set exactly when its route was recorded.
+        const auto recorded = [&c](K route) {
+            return std::find(c.routes.begin(), c.routes.end(), route) != c.routes.end();
+        };
+        EXPECT_EQ(use.painted, recorded(K::Painted));
+        EXPECT_EQ(use.appearance, recorded(K::Appearance));
+        EXPECT_EQ(use.alternate, recorded(K::Alternate));
+        EXPECT_EQ(use.explicit_mask, recorded(K::ExplicitMask));
+        EXPECT_EQ(use.soft_mask, recorded(K::SoftMask));
+        EXPECT_EQ(use.is_ordinary_image(), c.ordinary_image);
+        EXPECT_EQ(use.has_declared_xobject_role(), c.declared_role);
     }
 
     // Flags remember which routes were seen, however often: a second Painted raises occurrences
@@ -87,6 +122,20 @@
     EXPECT_TRUE(twice_painted_and_mask.painted);
     EXPECT_TRUE(twice_painted_and_mask.soft_mask);
     EXPECT_FALSE(twice_painted_and_mask.appearance);
+    EXPECT_FALSE(twice_painted_and_mask.alternate);
+    EXPECT_FALSE(twice_painted_and_mask.explicit_mask);
+}
+
+// Uses of one XObject are equal when their flags and occurrences agree; the order in which the
+// routes were recorded leaves no trace.
+TEST(XObjectUse, EqualityIgnoresRouteOrderButCountsRepeats) {
+    using K = XObjectUseKind;
+    const XObjectUse use = reached_by({K::Painted, K::SoftMask});
+    EXPECT_EQ(reached_by({K::SoftMask, K::Painted}), use);
+    // The same flags with one more occurrence.
+    EXPECT_NE(reached_by({K::Painted, K::SoftMask, K::Painted}), use);
+    // As many occurrences with another flag.
+    EXPECT_NE(reached_by({K::Painted, K::ExplicitMask}), use);
 }
 
 }  // namespace
